The paste tests refuse an amount far above the largest one that keeps its cents, so a bound that drifted upwards could go unnoticed. Pasting into a single cell should be checked one cent beyond the bound in both signs, and at the positive bound itself.

The refused amount in these tests is kTooLarge, 99999999999999.99, while the largest accepted amount is 70368744177663.99. Between the two lies a gap of almost thirty trillion. If the program's limit moved up to 80000000000000, pasting kTooLarge would still be refused and pasting -70368744177663.99 would still go in, so neither value would reveal the change. The accepted value is also negative, which leaves the positive side of the edge unchecked for a single cell.

The amount that pins the edge is 70368744177664.00, one cent above the bound. That is 2^46, where neighbouring doubles start to lie 1/64 apart and cents merge. I keep kTooLarge as it is, because it represents an amount that is plainly too large, and put the edge amount beside it under its own name, kJustTooLarge. Changing the value of kTooLarge instead would shift what the existing cases cover.

The new case uses one grid with an empty amount cell. It pastes 70368744177664.00 and then -70368744177664.00 through formtest::PasteRefused, which expects exactly AmountRangeMessage() and answers it with OK. After each refusal the cell must still be empty, and the amount is streamed into that check so that a failure names the sign. The case then pastes 70368744177663.99 into the same cell and expects that text to be stored. With a limit of 80000000000000, the first paste would show no message and the test would fail, which is the gap I want closed.

The edge amount has fourteen integer digits, and the grid's AMOUNT type allows fourteen, so the refusal should come from the size of the amount and not from its digit count. The exact message text guards that distinction too. I send the paste command directly, since the keyboard shortcut has nothing to do with where the bound lies. The program itself needs no change, because IsAmountInRange is documented as accepting amounts no larger in size than kLargestAmount, and paste validation probably relies on it.

@@ -21,6 +21,8 @@
 
 // Beyond the bound in either sign; the tests also paste it with a minus in front.
 const QString kTooLarge = QStringLiteral("99999999999999.99");
+// One cent beyond the bound: 2^46, from where on cents merge.
+const QString kJustTooLarge = QStringLiteral("70368744177664.00");
 
 class AmountPaste : public formtest::ClipboardGridTest {
 protected:
@@ -52,6 +54,23 @@
     // Negative on purpose: the bound applies to the size of the amount, whatever its sign.
     fw::ExecuteCommand(&view, fw::ID_EDIT_PASTE);
     EXPECT_EQ(view.cells[0][1], QStringLiteral("-70368744177663.99"));
+}
+
+TEST_F(AmountPaste, OneCentBeyondTheBoundIsRefusedInEitherSign)
+{
+    Sheet view(formtest::Rows({"甲|"}), {"STRING", "AMOUNT"});
+    formtest::OpenForEditing(view);
+    view.SetCurrentCell(0, 1, 0, QStringLiteral("TEXT"));
+    const QStringList refused = {kJustTooLarge, QStringLiteral("-") + kJustTooLarge};
+    for (const QString& amount : refused) {
+        formtest::PasteRefused(view, amount, fw::ID_EDIT_PASTE, AmountRangeMessage());
+        EXPECT_EQ(view.cells[0][1], QString()) << amount.toStdString();
+    }
+
+    // One cent less is the bound itself and goes in.
+    QGuiApplication::clipboard()->setText(QStringLiteral("70368744177663.99"));
+    fw::ExecuteCommand(&view, fw::ID_EDIT_PASTE);
+    EXPECT_EQ(view.cells[0][1], QStringLiteral("70368744177663.99"));
 }
 
 TEST_F(AmountPaste, ABlockPasteTakesWhatFitsAndNamesTheBoundOnce)
